When several event batches are written together and SQLite gives up the shared transaction, for example because the disk is full, every batch in the group is reported as failed, even those that would have fitted. Some may even be stored although their callers hear otherwise, and the reason they get can hide the real error. A batch should succeed or fail on its own account, with the reason that applies to it. A row whose values SQLite could not accept must also fail its batch instead of being counted as a duplicate, because that loses an event silently.

Commit writes a group of batches in one transaction and gives each batch a savepoint. The class promises that one failing batch takes none of the others with it, and the savepoint is there to keep that promise. It works as long as the transaction outlives the error. The code assumes that it always does, and SQLite does not guarantee that.

For some errors, such as a full disk, an I/O error or running out of memory, SQLite may roll back the whole transaction by itself instead of undoing one statement. The savepoint then disappears together with the transaction. In the present loop the results of ROLLBACK TO and RELEASE go into a string called ignored, so Commit does not notice and carries on with the next batch.

What follows is worse than a plain failure. Outside a transaction, SAVEPOINT opens a new one, and releasing that outermost savepoint commits it. Batches after the failing one can therefore reach the disk separately. The final COMMIT then finds no transaction and fails, and failAll marks the whole group as failed with that reason.

Take a group of three batches: A with 3 rows, B with 2 and C with 4, where an insert in B hits a full disk and SQLite rolls everything back. Today A is marked ok although its 3 rows are gone. C may get its 4 rows stored through its own RELEASE if there is room for them. Then COMMIT fails, and all three callers are told that no transaction is active. The full disk, which is the real cause, is mentioned to none of them.

If the caller of C sends its batch again, the 4 rows come back as duplicates, which at least loses nothing. A has to be sent again because of B, and if it lands in a group with B once more, the same thing can happen again. An error at COMMIT has a similar effect without any strange state: one batch that is too large for the remaining space fails its small neighbours too.

The reliable way to learn whether the transaction is still there is sqlite3_get_autocommit, so I ask it after each batch instead of keeping a list of error codes. A list would have to follow SQLite's internals, and the same code does not always end the transaction. If the transaction is alive, the savepoint does its work as before, and a batch that failed by itself keeps its own reason while the others go on to the COMMIT.

If the transaction is lost, I write every batch of the group again, each in a transaction of its own. I considered removing only the failing batch and retrying the rest together, but on a full disk that can fail once per round, and each round repeats the earlier batches. One transaction per batch has a fixed bound: a group of three costs at most four transactions, the shared one and three single ones. The extra syncs are paid only after a failure, so the ordinary path still has one transaction and one COMMIT.

The batch that broke the transaction gets a second try as well. It may have failed only because of what its neighbours had already used, or because of a passing error, and a single rule for all batches is easier to trust. In the example A now reports 3 stored and C reports 4 stored, if there is room for them. B either succeeds by itself or fails with SQLite's own message about the disk. I keep the queue order, so a key that occurs in both A and C still counts as stored for A and as a duplicate for C, provided A succeeds.

A failed BEGIN IMMEDIATE needs different treatment. No batch has been tried at that point, so none is to blame, and the connection probably has a busy timeout that every further attempt would wait out again. When the shared transaction cannot begin, the whole group fails at once, as it does today. When the same happens during the single transactions, the batch at hand and those after it fail, while the ones already committed keep their success.

A group of one gains nothing from a repetition, so it fails directly with the reason the transaction was lost. That reason should be the most useful one. If the insert failed and ROLLBACK TO fails afterwards, the insert's message is the one to pass on. I also stop ignoring a failing ROLLBACK TO or RELEASE, because after that it is unclear which rows the transaction holds, and the safe answer is to roll it back and count it as lost.

The connection also has to be clean afterwards. A failed COMMIT can leave the transaction open, and then the next BEGIN on this connection would fail. So a lost transaction is rolled back, but only if SQLite has not already done it. All of this happens inside Commit under mutex_, which means that another user of the connection waits somewhat longer after such a failure. I accept that, because letting go of the lock halfway would let others in between the single transactions.

InsertRows has a quieter version of the same fault. BindText throws away the result of sqlite3_bind_text, and the other bind calls are not checked either. A bind that fails, for lack of memory or because the text is too long for SQLite, leaves the parameter NULL. The statement is an INSERT OR IGNORE, which skips a row that breaks a NOT NULL constraint just as it skips a taken key. The step then returns SQLITE_DONE, sqlite3_changes is 0, and the row is counted among the duplicates.

Suppose a batch has one new event and binding its line runs out of memory. If line is declared NOT NULL, which it probably is, Insert today reports success with 0 stored and 1 duplicate, and the event is lost while its sender believes it safe. With the binds checked, the batch fails with SQLite's message and can be sent again. I join the calls with && so that the first failure stops the chain, because a later successful bind could replace the error text. Changing the statement's conflict clause would also help, but OR IGNORE works on every SQLite version this code already runs with, and the check gives the more exact reason.

The signatures and the meaning of Counts stay as they are, since the class declaration is shared with the rest of the program. A test could register a default SQLite VFS that wraps the real one and returns SQLITE_FULL on chosen writes, with several threads calling Insert. It should pin down that each batch reported as stored can be read back, that a failed one names the disk and left no rows, and that a later Insert on the same store works. A second case should fail BEGIN IMMEDIATE by holding the write lock from another connection, and check that every waiting caller gets that reason.

@@ -3,7 +3,9 @@
  * it. Insert queues a batch, and one of the waiting callers writes the whole queue through Commit
  * and InsertRows. Figures runs its queries inside one read transaction. Two locks divide the work:
  * queueMutex_ guards the queue and the state of its batches, mutex_ the connection. Insert lets go
- * of the first before Commit takes the second, so batches can queue up during a write.
+ * of the first before Commit takes the second, so batches can queue up during a write. When the
+ * transaction that a group of batches shares is lost, Commit writes them again, one transaction
+ * each, so that every batch gets the answer that is its own.
  */
 #include "studio/SqliteStore.h"
 
@@ -28,9 +30,10 @@
     " event_time INTEGER NOT NULL, received_time INTEGER NOT NULL, line TEXT NOT NULL,"
     " PRIMARY KEY (install, seq))";
 
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
+// False when SQLite did not take the value; the parameter is NULL then.
+bool BindText(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the call.
-  sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::string Column(sqlite3_stmt* s, int i) {
@@ -39,6 +42,17 @@
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
+
+// How a transaction over one or more batches ended.
+enum class Outcome {
+  Committed,  // every batch has its own answer
+  NotBegun,   // the write lock was not to be had, no batch was tried
+  Lost,       // rolled back, by us or by SQLite: none of its rows are stored
+};
+
+// Whether a BEGIN is still in force. SQLite ends a transaction by itself on some errors, and this
+// is the only way to find out.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 }  // namespace
 
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, Mode mode, std::string& why) {
@@ -69,6 +83,8 @@
       why = path + " cannot be put in write-ahead-log mode";
       return nullptr;
     }
+    // OR IGNORE skips a row whose key is taken, but also one with NULL in a NOT NULL column, so
+    // InsertRows must not step this with a value that failed to bind.
     const char* insert =
         "INSERT OR IGNORE INTO events (install, seq, session, service, event, version, level, score, value,"
         " event_time, received_time, line) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
@@ -153,33 +169,62 @@
 void SqliteStore::Commit(std::vector<Pending*>& group) {
   std::lock_guard lock(mutex_);
   std::string why;
-  auto failAll = [&](const std::string& reason) {
-    for (Pending* p : group) {
-      p->ok = false;
-      p->why = reason;
+  using Iter = std::vector<Pending*>::iterator;
+  auto fail = [](Iter first, Iter last, const std::string& reason) {
+    for (; first != last; ++first) {
+      (*first)->ok = false;
+      (*first)->why = reason;
     }
   };
-  if (!insert_) return failAll(path_ + " is open for reading only");
-  // IMMEDIATE takes the write lock now, so a busy database fails here, before any row has gone in.
-  if (!Exec("BEGIN IMMEDIATE", why)) return failAll(why);
-  for (Pending* p : group) {
+  // Leaves the connection ready for the next BEGIN, also when SQLite has rolled back already.
+  auto rollBack = [&] {
     std::string ignored;
-    if (!Exec("SAVEPOINT batch", p->why)) {
-      p->ok = false;
-      continue;
-    }
-    p->ok = InsertRows(*p, p->counts, p->why);
-    // ROLLBACK TO undoes the batch but leaves the savepoint open, so the RELEASE below is needed
-    // either way.
-    if (!p->ok) Exec("ROLLBACK TO batch", ignored);
-    Exec("RELEASE batch", ignored);
-  }
-  // A failed commit loses the whole group, so batches already marked ok are turned into failures
-  // too.
-  if (!Exec("COMMIT", why)) {
-    std::string ignored;
-    Exec("ROLLBACK", ignored);
-    failAll(why);
+    if (InTransaction(db_)) Exec("ROLLBACK", ignored);
+  };
+  // Writes the batches from `first` up to `last` in one transaction. Only after Committed do their
+  // answers count; otherwise `why` has the reason.
+  auto write = [&](Iter first, Iter last) {
+    // IMMEDIATE takes the write lock now, so a busy database fails here, before any row has gone
+    // in.
+    if (!Exec("BEGIN IMMEDIATE", why)) return Outcome::NotBegun;
+    for (Iter it = first; it != last; ++it) {
+      Pending& p = **it;
+      const bool opened = Exec("SAVEPOINT batch", p.why);
+      p.ok = opened && InsertRows(p, p.counts, p.why);
+      // A full disk, for one, can make SQLite roll back everything and not just the statement. The
+      // batches before this one are gone then, and a further SAVEPOINT would start a transaction
+      // of its own.
+      if (!InTransaction(db_)) {
+        why = p.why;
+        return Outcome::Lost;
+      }
+      if (!opened) continue;
+      // ROLLBACK TO undoes the batch but leaves the savepoint open, so the RELEASE is needed either
+      // way. If one of them fails, it is not known which rows the transaction holds.
+      std::string ending;
+      if ((!p.ok && !Exec("ROLLBACK TO batch", ending)) || !Exec("RELEASE batch", ending)) {
+        why = p.ok ? ending : p.why;
+        rollBack();
+        return Outcome::Lost;
+      }
+    }
+    if (Exec("COMMIT", why)) return Outcome::Committed;
+    rollBack();
+    return Outcome::Lost;
+  };
+
+  if (!insert_) return fail(group.begin(), group.end(), path_ + " is open for reading only");
+  Outcome outcome = write(group.begin(), group.end());
+  if (outcome == Outcome::Committed) return;
+  // Without the write lock no batch is to blame, and each further try could wait as long again. A
+  // batch that was alone has no others to be kept apart from.
+  if (outcome == Outcome::NotBegun || group.size() == 1) return fail(group.begin(), group.end(), why);
+  // One batch may have cost the others their transaction, so each now gets its own. The order stays,
+  // so a key in two batches still counts as stored for the earlier one.
+  for (Iter it = group.begin(); it != group.end(); ++it) {
+    outcome = write(it, it + 1);
+    if (outcome == Outcome::NotBegun) return fail(it, group.end(), why);
+    if (outcome == Outcome::Lost) fail(it, it + 1, why);
   }
 }
 
@@ -190,25 +235,28 @@
     // A reset keeps the old bindings, so each column is bound again for each row, with NULL where
     // there is no value; otherwise a row would inherit the score of the one before.
     sqlite3_reset(s);
-    BindText(s, 1, r.install);
-    sqlite3_bind_int64(s, 2, r.seq);
-    BindText(s, 3, r.session);
-    BindText(s, 4, r.service);
-    BindText(s, 5, r.event);
-    BindText(s, 6, r.version);
-    r.level ? sqlite3_bind_int(s, 7, *r.level) : sqlite3_bind_null(s, 7);
-    r.score ? sqlite3_bind_int64(s, 8, *r.score) : sqlite3_bind_null(s, 8);
-    r.value ? sqlite3_bind_double(s, 9, *r.value) : sqlite3_bind_null(s, 9);
-    sqlite3_bind_int64(s, 10, r.eventTime);
-    sqlite3_bind_int64(s, 11, p.receivedTime);
-    BindText(s, 12, r.line);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    // The chain stops at the first bind that fails, while Error() still has its text.
+    const bool bound =
+        BindText(s, 1, r.install) &&
+        sqlite3_bind_int64(s, 2, r.seq) == SQLITE_OK &&
+        BindText(s, 3, r.session) &&
+        BindText(s, 4, r.service) &&
+        BindText(s, 5, r.event) &&
+        BindText(s, 6, r.version) &&
+        (r.level ? sqlite3_bind_int(s, 7, *r.level) : sqlite3_bind_null(s, 7)) == SQLITE_OK &&
+        (r.score ? sqlite3_bind_int64(s, 8, *r.score) : sqlite3_bind_null(s, 8)) == SQLITE_OK &&
+        (r.value ? sqlite3_bind_double(s, 9, *r.value) : sqlite3_bind_null(s, 9)) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 10, r.eventTime) == SQLITE_OK &&
+        sqlite3_bind_int64(s, 11, p.receivedTime) == SQLITE_OK &&
+        BindText(s, 12, r.line);
+    if (!bound || sqlite3_step(s) != SQLITE_DONE) {
       why = path_ + ": " + Error();
       sqlite3_reset(s);
       return false;
     }
     // An ignored row also ends in SQLITE_DONE but changes nothing, which tells it from a stored
-    // one. A key that comes twice in one batch counts once as stored and once as duplicate.
+    // one. With every value bound, a taken key is what gets a row ignored. A key that comes twice
+    // in one batch counts once as stored and once as duplicate.
     ++(sqlite3_changes(db_) ? c.stored : c.duplicates);
   }
   sqlite3_reset(insert_);
